Source lines come out empty for code that the program imports from a zip archive. For a name such as `/srv/job.zip/pkg/mod.py` there is no such path on disk, so our own read finds nothing, and `linecache.getlines` called with the name alone also gives nothing unless that module already holds the lines. Reports on jobs shipped as a zip therefore lose their source text. Please show the lines of files inside archives that the program imports from, whether or not `linecache` is loaded, decoded like any other source and under the same size limit.

The gap is in how a file name becomes bytes. `read_source_file` gives the name straight to `read_small_file` and returns an empty vector for any outcome other than `Read`. Code imported from a zip archive carries a name that runs through the archive, such as `/srv/job.zip/pkg/mod.py`. The operating system cannot open that name, because `/srv/job.zip` is a regular file and not a directory, so the outcome is `Unreadable` and the report gets no text.

Loading the interpreter's `linecache` does not reliably help. `read_lines` calls `getlines` with the name alone, and without the globals of the module the standard library has no loader to ask. It can only answer for an archived file if something such as a traceback has already registered that loader with it. Otherwise it returns an empty list, `count` is 0, and the result is empty here too. The need therefore exists on both paths.

The bytes are within reach, though. The import system keeps one importer per path entry in `sys.path_importer_cache`, and for an archive that importer is a `zipimport.zipimporter`. Its `get_data` method accepts the full name, including the archive part, and returns the raw bytes of the member. Asking that object avoids parsing the zip format in C++ and reuses the directory that the interpreter has already read.

One alternative is to pass module globals to `linecache`, but this code only has a file name, and finding the right module would mean searching `sys.modules`. Another is to call the importer's `get_source`, which takes a module name that I would have to derive from the path. `get_data` needs neither. It also hands back undecoded bytes, so the byte-order mark and coding cookie go through `source_encoding` exactly as they do for a file on disk.

To find the importer I try each leading part of the name that ends before a slash and look it up in the cache. For `/srv/job.zip/pkg/mod.py` those parts are `/srv`, `/srv/job.zip` and `/srv/job.zip/pkg`. The first one whose importer is a `zipimporter` is used. An entry for a package directory inside the archive works as well, because it also has a `zipimporter` and `get_data` takes the full name.

The type check matters. The cache holds `None` for paths without an importer, file finders for ordinary directories, and possibly importers installed by third-party hooks. I only call `get_data` on real zip importers, so no unknown hook runs because of a report. `PyObject_TypeCheck` is enough for this, since it neither runs Python code nor sets an exception. The type itself comes from the already loaded `zipimport` module through `PyImport_GetModule`. If nothing has loaded that module, nothing was imported from an archive through it, and there is nothing to look for.

The comment on `read_lines` explains why `linecache` is not imported: a file beside the program could stand in for `tokenize` or `re`. I want to respect that. Looking up `zipimport` does not import it. Reading a compressed member does need `zlib`, but importing code from such an archive has probably loaded it already, so in the normal case nothing new is imported.

The structure follows from having two sources of bytes. Everything in `read_source_file` from `source_encoding` onwards depends only on the text, so it becomes `decode_source`, which takes a `std::string_view`. Because `source_encoding` takes its argument by reference and strips the mark from it, `decode_source` takes the view by value. `read_source_file` keeps its checks for an empty name, an embedded NUL and names in angle brackets, and then chooses where the bytes come from.

On that path the archive is consulted only for `Unreadable`. A path that opens but is not a regular file, or is larger than `kLargestSource`, still gives no lines. A file that reads successfully is decoded from `file.text` as before and never reaches the archive lookup. On the `linecache` path the archive is tried when `count` is exactly 0, so any lines that the module does hold, including notebook cells, keep their priority.

Take an archived `/srv/job.zip/pkg/mod.py` whose bytes are `import os\r\nx = 1`, with `linecache` not loaded. Today `read_small_file` reports `Unreadable` and the vector is empty, so line 2 is the empty string. Afterwards the importer found under `/srv/job.zip` returns the 16 bytes, `decode_source` yields `import os\n` and `x = 1\n`, and line 2 is `x = 1\n`. With `linecache` loaded and holding nothing for that name, `count` is 0 and the same two lines come back.

For comparison, take a missing `/srv/app/gone.py`. It is `Unreadable` as well, so the lookup now runs for it, but the parts `/srv` and `/srv/app` lead to no zip importer, and the result is still an empty vector. The extra cost in that case is a few dictionary lookups. `LineCacher` keeps the lines of a file after its first read, so this cost arises once per file for each cacher.

Errors fit the existing convention. If the archive has been deleted, or the name is not a member, `get_data` raises and I return no lines with the exception still set. The comment on `read_lines` says that its caller clears it, and `read_source_file` already documents the same contract. If `get_data` ever returned something other than bytes, `PyBytes_AsStringAndSize` would set a `TypeError` and follow the same route.

The size limit is the one place where the two sources differ a little. `read_small_file` receives `kLargestSource` before it reads, whereas the importer returns the whole member and I can only compare the size afterwards. An oversized member therefore shows no lines, as an oversized file on disk does, but it is held in memory briefly. I accept that, because the public importer interface offers no way to ask for the size first. Reference ownership also needs care: the cache lookup returns a borrowed reference and `get_data` can let other threads run, so the importer is held by a `Ref` for the whole call.

A test should build a zip with a small package, put it on `sys.path`, import from it, and check a line by number both with and without `linecache` in `sys.modules`. A member with a latin-1 coding cookie would show that the decoding is shared, and `\r\n` line ends are worth including. It should also pin that an unknown member and a deleted archive give the empty string and leave no Python exception pending. Finally, an ordinary file on disk should give the same lines as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A source file larger than this shows no lines.
+// A source file larger than this, on disk or inside an archive, shows no lines.
 constexpr size_t kLargestSource = 64 << 20;
 
 bool is_word_character(char c) {
@@ -79,17 +79,10 @@
     return cookie;
 }
 
-// The lines of the source file `filename` read here, as `linecache.getlines` reads them: decoded
+// The lines of a source file whose bytes are `source`, as `linecache.getlines` reads them: decoded
 // as the interpreter decodes the file, with universal line ends, each line ending in "\n". Runs
 // with the lock held; an error leaves a Python exception set or gives no lines.
-std::vector<std::string> read_source_file(const std::string& filename) {
-    if (filename.empty() || filename.find('\0') != std::string::npos ||
-        (filename.starts_with('<') && filename.ends_with('>'))) {
-        return {};
-    }
-    const SmallFile file = read_small_file(AT_FDCWD, filename.c_str(), kLargestSource, true);
-    if (file.outcome != SmallFile::Outcome::Read) return {};
-    std::string_view source = file.text;
+std::vector<std::string> decode_source(std::string_view source) {
     const std::optional<std::string> encoding = source_encoding(source);
     if (!encoding) return {};
     const Ref text(PyUnicode_Decode(source.data(), static_cast<Py_ssize_t>(source.size()),
@@ -113,16 +106,92 @@
     return lines;
 }
 
+// The type `zipimport.zipimporter`, or none when nothing has loaded its module: then nothing was
+// imported from an archive through it. The module is only looked up, never imported. Runs with
+// the lock held; an error leaves a Python exception set and gives none.
+Ref archive_importer_type() {
+    const Ref module_name(PyUnicode_FromString("zipimport"));
+    if (!module_name) return Ref();
+    const Ref module(PyImport_GetModule(module_name.get()));
+    if (!module) return Ref();
+    return Ref(PyObject_GetAttrString(module.get(), "zipimporter"));
+}
+
+// The importer of the archive that the name `filename` runs through ("/srv/job.zip/pkg/mod.py"),
+// or none. The import system keeps its importers by path: an entry of `sys.path` (the archive) or
+// the directory of a package (inside the archive); either kind of entry serves the whole archive.
+// Importers of other types are passed over, so no import hook of the program runs. Runs with the
+// lock held; an error leaves a Python exception set and gives none.
+Ref archive_importer(std::string_view filename) {
+    const Ref type(archive_importer_type());
+    if (!type || !PyType_Check(type.get())) return Ref();
+    auto* const importer_type = reinterpret_cast<PyTypeObject*>(type.get());
+    // Both this and what is found in it are borrowed references.
+    PyObject* const importers = PySys_GetObject("path_importer_cache");
+    if (importers == nullptr || !PyDict_Check(importers)) return Ref();
+    for (size_t slash = filename.find('/', 1); slash != std::string_view::npos;
+         slash = filename.find('/', slash + 1)) {
+        const Ref path(
+            PyUnicode_FromStringAndSize(filename.data(), static_cast<Py_ssize_t>(slash)));
+        if (!path) return Ref();
+        PyObject* const importer = PyDict_GetItemWithError(importers, path.get());
+        if (importer == nullptr) {
+            if (PyErr_Occurred()) return Ref();
+            continue;
+        }
+        if (PyObject_TypeCheck(importer, importer_type)) {
+            Py_INCREF(importer);
+            return Ref(importer);
+        }
+    }
+    return Ref();
+}
+
+// The lines of the source file `filename` inside an archive that the program imports from; none
+// when the name runs through no such archive. Runs with the lock held; an error (the archive is
+// gone, or holds no such file) leaves a Python exception set or gives no lines.
+std::vector<std::string> read_archived_file(std::string_view filename) {
+    const Ref importer(archive_importer(filename));
+    if (!importer) return {};
+    const Ref name(
+        PyUnicode_FromStringAndSize(filename.data(), static_cast<Py_ssize_t>(filename.size())));
+    if (!name) return {};
+    const Ref content(PyObject_CallMethod(importer.get(), "get_data", "O", name.get()));
+    if (!content) return {};
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(content.get(), &data, &size) < 0) return {};
+    if (static_cast<size_t>(size) > kLargestSource) return {};
+    return decode_source(std::string_view(data, static_cast<size_t>(size)));
+}
+
+// The lines of the source file `filename` read here, from the disk or, when the name cannot be
+// opened there, from the archive it runs through. Runs with the lock held; an error leaves a
+// Python exception set or gives no lines.
+std::vector<std::string> read_source_file(const std::string& filename) {
+    if (filename.empty() || filename.find('\0') != std::string::npos ||
+        (filename.starts_with('<') && filename.ends_with('>'))) {
+        return {};
+    }
+    const SmallFile file = read_small_file(AT_FDCWD, filename.c_str(), kLargestSource, true);
+    if (file.outcome == SmallFile::Outcome::Read) return decode_source(file.text);
+    if (file.outcome == SmallFile::Outcome::Unreadable) return read_archived_file(filename);
+    return {};
+}
+
 // Every line of `filename` as `linecache.getlines` gives it, each through `str`; a line whose
 // `str` fails is empty. Runs with the lock held. An error leaves a Python exception set, which
 // the caller clears. `linecache.getline(f, n)` is `getlines(f)[n - 1]` for 1 <= n <= the
-// number of lines and "" otherwise, so this reads each line just as it would.
+// number of lines and "" otherwise, so this reads each line just as it would. The one exception
+// is a file inside an archive for which `getlines` gives no lines: it is read through the
+// archive's importer.
 //
 // The interpreter's module is used when the program has loaded it (a traceback, logging or
 // inspect load it): the report then shows what a traceback would, also the lines of notebook
 // cells and of generated code that it holds. Otherwise the file is read here: importing the
 // module would import tokenize and re through the program's module search path, where a file
-// beside the program may stand in for either.
+// beside the program may stand in for either. The importer of an archive is there already when
+// the program has imported from the archive, so it is asked in both cases.
 std::vector<std::string> read_lines(std::string_view filename) {
     const Ref module_name(PyUnicode_FromString("linecache"));
     if (!module_name) return {};
@@ -138,6 +207,9 @@
     if (!result) return {};
     const Py_ssize_t count = PySequence_Size(result.get());
     if (count < 0) return {};
+    // Given a name alone, the module finds a file inside an archive only when something, such as
+    // a traceback, has told it of the file's loader before.
+    if (count == 0) return read_archived_file(filename);
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
